The CSV checks among the sweep text tests go through ParseCsv on short texts held in memory. Nothing there exercises TCsvReader, which takes a table one record at a time and can read from a file, so a slip in it could pass unnoticed.

Please cover it. It should agree with ParseCsv on the quoted and trailing-empty-line texts, report the line each record starts on, skip a byte-order mark, and hand out good records before refusing a bad one. It should also read a long file to its end. Refusals of a short record and of a missing file should be checked for the file they name.

The CSV test builds a small table with AppendRecord, parses it with ParseCsv and compares the rows with what went in. That covers quoting, but only through the call that returns a whole TCsvTable. TCsvReader has a contract of its own in csv.h: records come one by one, Line() gives the line where the last one starts, a byte-order mark is skipped, and a path can stand in place of a text. ParseCsv is probably built on the reader, but even then its result would not show a wrong Line(), or a record refused earlier than it should be.

The existing test already has the awkward texts, so I want to reuse them rather than write a second set of expected fields. A helper, LinesByRecord, parses the text whole, then steps a TCsvReader through the same text and expects the same header, the same Fields and the same Text for each row, followed by false from Next. It returns the starting lines, because those are the one thing ParseCsv cannot supply for comparison.

The alternative is to replace the ParseCsv checks with reader checks. That would lose direct coverage of a call that other code may use, and it would leave no independent result to compare against. Keeping both means that a divergence between the two ways of reading fails in the helper, while the literal expectations beside it still pin down what the right answer is.

The quoted text makes a good example. Its header stands on line 1, and the record with the beach name holds a CR LF inside quotes, so it covers lines 2 and 3. The last record therefore starts on line 4. At present the test only learns that there are two rows with the right content. With the helper it also expects the lines 2 and 4, so a reader that counted records instead of line breaks would give 2 and 3 and fail.

The text with empty lines after "3,x" is the other case worth sending through the helper. ParseCsv gives one row for it, and the present check stops at that count. The reader has to return that one record, report line 2 for it, and then return false instead of handing out an empty record. The helper passes the same TCsvRecord to Next each time, which is the natural way to use such a loop, so fields left over from an earlier record would show up as a mismatch on the two-record text.

Refusal needs a separate test, because the helper calls ParseCsv first and that throws on any bad text. For a header followed by "1,a" and then a lone "2", ParseCsv yields no table at all. A TCsvReader should still hand out the fields "1" and "a", and throw TBadInput on the next call. I put a byte-order mark in front of that text and check Header() and Column(), since a mark left in place would become part of the first column's name. Column("name") should be 1, and an absent "seed" should give -1.

The existing catch block looks for "line 3" in the message but not for the file. The header promises both, and a user with several tables needs the name to know which one to correct. One more expectation for "t.csv" in the same block covers that without touching the line check.

Reading from a path involves refilling a buffer, which a text of a few dozen bytes is unlikely to provoke. I write 10,000 records, each with a quoted line break and doubled quotes, which comes to roughly 330 KB and probably takes several fills. The records are of varying length, so fill boundaries should fall at different points within them. Joining every record's Text after the header line must give back the file's content exactly. I compare the two with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The file goes into testing::TempDir() and is opened in binary mode, so that the CR LF pairs arrive unchanged. Once it has been read I remove it and open the same path again, which gives a path that should be missing, and the TBadInput text must contain it. I leave the system's own wording out of the expectation, since it can differ between machines. I also leave out the stop flag: its TStopped exception is not declared in csv.h, and interrupting a read is a separate matter from what the text says. The new work needs cstdio and fstream, and the opening comment should say that records are also read from files and one at a time.

@@ -1,7 +1,11 @@
 // The texts a sweep is written in, read back as values: seed lists,
 // parameter values and ranges, durations, and CSV records that hold
-// commas, quotes and line breaks.
+// commas, quotes and line breaks, from a text or a file, taken whole or
+// one record at a time.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "bad_input.h"
 #include "csv.h"
@@ -10,6 +14,24 @@
 using namespace wendo_lab;
 
 namespace {
+
+// The line each record starts on, from a TCsvReader that must hand out,
+// into one TCsvRecord, what ParseCsv makes of the whole text.
+std::vector<int64_t> LinesByRecord(const std::string& text) {
+  const TCsvTable whole = ParseCsv(text, "t.csv");
+  TCsvReader reader(text, "t.csv");
+  EXPECT_EQ(reader.Header(), whole.Header);
+  std::vector<int64_t> lines;
+  TCsvRecord record;
+  for (const TCsvRecord& row : whole.Rows) {
+    EXPECT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.Fields, row.Fields);
+    EXPECT_EQ(record.Text, row.Text);
+    lines.push_back(reader.Line());
+  }
+  EXPECT_FALSE(reader.Next(record));
+  return lines;
+}
 
 TEST(SweepText, SeedListsKeepTheirOrderAndReachTheLargestSeed) {
   EXPECT_EQ(ParseSeeds("1-3"), (std::vector<uint32_t>{1, 2, 3}));
@@ -58,11 +80,13 @@
   ASSERT_EQ(table.Rows.size(), 2u);
   EXPECT_EQ(table.Rows[0].Fields, odd);
   EXPECT_EQ(table.Rows[0].Text + table.Rows[1].Text, text.substr(10));
+  EXPECT_EQ(LinesByRecord(text), (std::vector<int64_t>{2, 4}));  // the first one covers two lines
   // Lines ended by LF alone read the same; an unclosed quote or a short
   // record is refused with the line it starts on.
   EXPECT_EQ(ParseCsv("run,name\n3,x\n", "t.csv").Rows[0].Fields, (std::vector<std::string>{"3", "x"}));
   // Empty lines at the end are no records; one amid the records is short.
   EXPECT_EQ(ParseCsv("run,name\r\n3,x\r\n\r\n\n", "t.csv").Rows.size(), 1u);
+  EXPECT_EQ(LinesByRecord("run,name\r\n3,x\r\n\r\n\n"), (std::vector<int64_t>{2}));
   EXPECT_THROW(ParseCsv("run,name\r\n\r\n3,x\r\n", "t.csv"), TBadInput);
   EXPECT_THROW(ParseCsv("run,name\n3,\"x\n", "t.csv"), TBadInput);
   try {
@@ -70,10 +94,41 @@
     ADD_FAILURE();
   } catch (const TBadInput& e) {
     EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("t.csv"), std::string::npos) << e.what();
   }
   EXPECT_EQ(NumberText(0.1), "0.1");
   EXPECT_EQ(SecondsText(3599943), "3599.943");
   EXPECT_EQ(SecondsText(120500), "120.5");
 }
 
+TEST(SweepText, CsvReaderSkipsTheMarkAndHandsOutRecordsUpToTheBadOne) {
+  const std::string text = "\xEF\xBB\xBF" "run,name\r\n1,a\r\n2\r\n";
+  TCsvReader reader(text, "t.csv");
+  EXPECT_EQ(reader.Header(), (std::vector<std::string>{"run", "name"}));
+  EXPECT_EQ(reader.Column("name"), 1);
+  EXPECT_EQ(reader.Column("seed"), -1);
+  TCsvRecord record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Fields, (std::vector<std::string>{"1", "a"}));
+  EXPECT_THROW(reader.Next(record), TBadInput);
+}
+
+TEST(SweepText, CsvFilesAreReadToTheirEndAndAMissingOneIsNamed) {
+  const std::string path = testing::TempDir() + "wendo_sweep_text.csv";
+  std::string text = "run,name\r\n", joined = text;
+  for (int i = 0; i < 10'000; ++i) AppendRecord(text, {std::to_string(i), "a \"beach\",\r\nby the sea"});
+  std::ofstream(path, std::ios::binary) << text;
+  TCsvReader reader(path);
+  TCsvRecord record;
+  while (reader.Next(record)) joined += record.Text;
+  EXPECT_TRUE(joined == text);  // too long to print
+  std::remove(path.c_str());
+  try {
+    TCsvReader missing(path);
+    ADD_FAILURE();
+  } catch (const TBadInput& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
